QtAppLifecycleSource takes an optional quit limit, but every quit test here builds it with the default, so only the three-second limit is checked. If a given limit were ignored or capped at three seconds, nothing in this file would show it. Please cover a source that is given its own limit. With a shorter limit, quitting has to give up on an endless save at exactly that limit. With a longer one, a save that ends after more than three seconds but within the limit has to count as finished. The three-second default must stay checked as strictly as now.

The constructor of QtAppLifecycleSource has a second parameter, quitLimit, which defaults to kQuitLimit, that is 3000 ms. The header promises that onAboutToQuit runs a loop of its own until the observers' work has ended, at most for quitLimit, and returns true when the work ended within it. The test named QuitGivesUpOnSavesAfterThreeSeconds constructs the source with the timers alone, so it pins the default and says nothing about a limit that the caller picks. A constructor that dropped its second argument would pass that test unchanged.

Two different mistakes are worth catching, and one value cannot catch both. With a limit below 3000 ms, I can see that the handler gives up early enough. With a limit above 3000 ms, I can see that the handler really keeps waiting and that the default does not act as a hidden ceiling. I therefore want one case on each side of the default.

The short case has the same shape as the existing three-second test. An observer returns a future that never finishes, a queued call advances the timers to one millisecond before the limit, a second queued call records that the loop is still running, and one more millisecond makes the limit pass. Copying those lines with other numbers would leave two versions of a subtle sequence to keep in step. I prefer to move the sequence into a helper, expectQuitGivesUpAfter, which takes the source, the timers and the limit, and to let both tests call it.

The three-second test must not get weaker on the way. The helper keeps its three checks: onAboutToQuit returns false, the flag set inside the loop is true, and armedCount is 0 afterwards. With a limit of 3000 ms it advances 2999 ms and then 1 ms, which are the same steps as today. I pass 3000 as a literal and not kQuitLimit, because otherwise a change to the constant would move the expectation along with it and the default would no longer be pinned.

For the short case I choose 250 ms. Today no call in the three-second test uses such a value; its steps are fixed at 2999 and 1. With the helper, a source built with 250 ms sees the clock move by 249 ms, has to be still waiting on the next turn of the loop, and has to give up when the clock reaches 250 ms. This checks the boundary from both sides, so a limit that is one millisecond too short is caught as well.

The long case cannot use the helper, because its outcome is success. I give the source 5000 ms, advance 4999 ms from inside the quit loop, and then finish the save on a later turn. onAboutToQuit has to return true, since the work ended within the limit. If the limit were still 3000 ms, the timer would fire during that advance. ManualTimers::advance returns how many timers fired, so expecting 0 there names the fault directly, instead of leaving it to be guessed from the return value.

Lifetimes need some care, because the calls are queued and the observer now lives in a source that outlasts the helper. The observer in the helper captures the shared promise by value, so the source does not hold a reference to a local variable of a function that has returned. In the long case the call that finishes the save also captures the promise by value. If the handler wrongly returned early, that call could still be queued, and it would then only finish a promise that it keeps alive itself. The helper's own queued calls capture by reference, as the present test does, which is sound because onAboutToQuit blocks until they have run.

One kind of failure is less tidy. If the handler ignored the 250 ms and waited for 3000 ms, the helper's two steps would never reach the deadline, and the loop would probably run until the test runner's own timeout stopped it. The present test has the same property for a limit that is too long. A real-time watchdog would turn this into a clean failure, but it would bring wall-clock time into tests that avoid it on purpose, so I accept the hang as the signal.

Two small things follow. The comment at the top of the file speaks of the three-second limit as if there were no other, which stops being true for these tests, so it should say that three seconds is what applies unless the source is given another limit. The helper also has std::chrono::milliseconds in its signature, so I include the chrono header directly instead of relying on another header to bring it in.

I considered checking armedDelays for the given value, which would be shorter. That would only show which delay was requested, not that the loop ends when it passes or that a save finishing before it counts as success. Watching what onAboutToQuit returns is closer to what a caller relies on, and it leaves the implementation free to measure the limit in another way. No production code has to change, as the parameter already exists and its behaviour is documented.

@@ -3,7 +3,8 @@
  * they start. An observer gets the state and returns a future; tell joins these into one future,
  * while onAboutToQuit reports detached and runs an event loop until that work ends or a time limit
  * passes. The quit tests act from inside that loop through queued calls, and time comes from
- * manual timers, so the three-second limit is reached without waiting for it.
+ * manual timers, so the limit (three seconds unless the source is given another) is reached
+ * without waiting for it.
  */
 #include "core/services/app/app_lifecycle.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,30 @@
 // Runs `fn` on a later turn of the event loop (inside whatever loop runs then).
 void later(std::function<void()> fn) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Quits while a save never ends, and checks that the quit handler waits until `limit` has passed,
+// to the millisecond, and then gives up.
+void expectQuitGivesUpAfter(QtAppLifecycleSource& source, test::ManualTimers& timers,
+                            std::chrono::milliseconds limit) {
+    auto never = std::make_shared<QPromise<void>>();
+    never->start();
+    source.addObserver([never](S) { return never->future(); });
+    bool waitingJustBefore = false;
+    // Queued first, because onAboutToQuit blocks this thread. One millisecond early the limit has
+    // not passed; the inner call is queued anew so that the loop gets a turn in which it could
+    // wrongly end, and one more millisecond then completes the limit.
+    later([&] {
+        timers.advance(limit - std::chrono::milliseconds(1));
+        later([&] {
+            waitingJustBefore = true;  // still inside the quit handler's loop
+            timers.advance(std::chrono::milliseconds(1));
+        });
+    });
+    EXPECT_FALSE(source.onAboutToQuit());
+    EXPECT_TRUE(waitingJustBefore);
+    EXPECT_EQ(timers.armedCount(), 0);
+    never->finish();
 }
 
 TEST(AppLifecycleSource, TellsEveryObserverInOrderAndWaitsForAllTheirWork) {
@@ -116,24 +142,7 @@
 TEST(QtAppLifecycleSource, QuitGivesUpOnSavesAfterThreeSeconds) {
     test::ManualTimers timers;
     QtAppLifecycleSource source(timers);
-    auto never = std::make_shared<QPromise<void>>();
-    never->start();
-    source.addObserver([&](S) { return never->future(); });
-    bool waitingAt2999 = false;
-    // Queued first, because onAboutToQuit blocks this thread. At 2999 ms the limit has not passed;
-    // the inner call is queued anew so that the loop gets a turn in which it could wrongly end,
-    // and one more millisecond then makes 3000.
-    later([&] {
-        timers.advance(std::chrono::milliseconds(2999));
-        later([&] {
-            waitingAt2999 = true;  // still inside the quit handler's loop
-            timers.advance(std::chrono::milliseconds(1));
-        });
-    });
-    EXPECT_FALSE(source.onAboutToQuit());
-    EXPECT_TRUE(waitingAt2999);
-    EXPECT_EQ(timers.armedCount(), 0);
-    never->finish();
+    expectQuitGivesUpAfter(source, timers, std::chrono::milliseconds(3000));
 }
 
 TEST(QtAppLifecycleSource, QuitWithNothingPendingEndsAtOnce) {
@@ -145,4 +154,23 @@
     EXPECT_EQ(timers.timersMade(), 0);
 }
 
+TEST(QtAppLifecycleSource, QuitGivesUpAtAShorterLimitItIsGiven) {
+    test::ManualTimers timers;
+    QtAppLifecycleSource source(timers, std::chrono::milliseconds(250));
+    expectQuitGivesUpAfter(source, timers, std::chrono::milliseconds(250));
+}
+
+TEST(QtAppLifecycleSource, QuitWaitsPastThreeSecondsWhenGivenALongerLimit) {
+    test::ManualTimers timers;
+    QtAppLifecycleSource source(timers, std::chrono::milliseconds(5000));
+    auto save = std::make_shared<QPromise<void>>();
+    save->start();
+    source.addObserver([save](S) { return save->future(); });
+    later([&timers, save] {
+        EXPECT_EQ(timers.advance(std::chrono::milliseconds(4999)), 0);  // the limit has not fired
+        later([save] { save->finish(); });
+    });
+    EXPECT_TRUE(source.onAboutToQuit());
+}
+
 }  // namespace
